A long wall turned 45 degrees is listed in every cell of the square around it, although it crosses only a narrow band of them. Height queries in the other cells therefore cast rays at a wall that cannot be there. Clearance also measures whatever is in every cell its radius touches, even when something close by has already settled the answer. On larger maps with turned or round pieces this is wasted work. Both should leave out cells that cannot matter, and every query must return the same result as now, including near and beyond the map bounds.

The index exists so that a query looks at a handful of primitives instead of the whole map. Two places work against that. The constructor turns the world bounds `mn` and `mx` of a primitive into a range of cells and pushes its index into every cell of that range. Clearance then walks every cell between `cx0`, `cx1`, `cz0` and `cz1` in row order, computes the world bounds of every primitive listed there, and measures the footprint distance of those that pass the height test.

The filing is generous because an axis-aligned box around a turned shape is mostly empty. Take the default bounds of -100 to 100 and 4 m cells, and a wall 36 m long and 0.3 m thick, centred at x = 2, z = 2 and turned 45 degrees about Y. Its world bounds reach about 12.8 m from the centre on both axes, so it covers columns 22 to 28 and the same rows, and today its index goes into all 49 cells. Any height query in one of those cells has to consider the wall, even 10 m away from it.

The exact answer is already at hand, because `FootprintDistance` gives the horizontal distance from a point to the footprint. If the centre of a cell is farther from the footprint than the cell's half diagonal, the footprint cannot touch that cell. For 4 m cells the half diagonal is about 2.83 m. In the example the cells on the wall's diagonal are at distance 0, their direct neighbours on either side are about 2.68 m away, and the next ones are about 5.51 m away. The wall therefore stays in 7 + 12 = 19 cells and leaves the other 30.

This test is conservative, which is what I want. A circle around the cell is larger than the cell, so a primitive may still be listed in a cell that it narrowly misses, and the ray casts and distances sort that out as they do now. `FootprintDistance` is documented as exact for boxes, ramps and round shapes turned about Y only, and as using the world box's footprint otherwise. A tilted shape thus gets a footprint at least as large as its real one, and no needed cell is lost. An exact rectangle test per shape would remove a few more entries, but it would repeat geometry that belongs with the other shape queries.

A range that is one row or one column wide needs no test. The footprint is a single connected piece that reaches both ends of its own bounds, so it passes through every cell of such a strip. Skipping the check there keeps construction cheap for walls that fit inside one row or column. Other primitives cost one extra distance per interior cell, paid once when the index is built.

The border cells need care. Clamping files anything that sticks out of the bounds under the outermost cells, so those cells also stand for the space beyond them. With 50 columns, a turned slab reaching from x = 95 to x = 110 is filed under columns 48 and 49, and the part beyond 100 is represented only by column 49. Measuring from the centre of that column, at x = 98, says nothing reliable about a piece at x = 108. I therefore keep every border cell in the range without testing it.

For Clearance, the remedy is to open cells nearest first and stop as soon as the next one cannot improve on `best`. Suppose the point is x = 2, z = 2 with a radius of 10, and a wall inside the height band stands 1 m away in the same cell. The present loops go through columns 23 to 28 and the same rows, 36 cells, and return 1. In the new order the home cell comes first and sets `best` to 1. The next cells are 2 m away, so the search ends after one cell and still returns 1.

I considered walking square rings around the home cell, which avoids a temporary list. However, a ring mixes cells at different distances, and the step pattern along its sides combined with the clamped range is easy to get wrong. A small vector of gap and cell index, sorted, gives the true order and makes stopping a single comparison. The cost is the vector's allocations as it grows in each call and a sort that usually covers few cells: with a radius of 1 m and 4 m cells the list has at most four entries. For a large radius, opening fewer cells should usually repay it, although an empty area still has to be searched completely.

The gap from a point to a cell must follow the same border rule as the filing. If the last column ended at x = 100, a point at x = 110 would appear to be 10 m from it, and a block right beside that point could be skipped. `AxisGap` therefore treats the first and last cells as open outwards, so that point has a gap of 0 to the last column. The two axis gaps combine with `std::hypot` into a lower bound on the distance to anything the cell represents.

Rounding matters because one caller asks for a clearance with a limit of 1 and then tests whether the result is at least 1. If a wall face lies exactly on a cell edge 1 m away, the gap may compute as 1 while the footprint distance comes out a hair below it. Stopping at a bare comparison would then return 1 where today's result is slightly less. I allow 0.01 of slack both when filing and when stopping, so borderline cells are still opened and the exact distance decides. The price is an occasional extra cell.

Order is the other thing to preserve. The constructor still visits primitives by increasing `i`, and leaving some cells out does not disturb the order within the others, so anything that relies on layout order inside a cell keeps working. In Clearance only the minimum matters, so the order of visits cannot change the result. Once `best` is 0 nothing can be nearer, and the search can end even while touching cells remain. The height test and its handling of low kerbs stay as they are.

A test should compare the index with a plain loop over the same primitives. The useful layout has the turned wall above, a large cylinder, a tilted box and a slab that sticks out past the bounds. Clearance should be sampled at points inside, on and beyond the edge with both small and large radii, and column queries at points along the wall and in the corners of its bounding square. One case should put a face exactly on a cell edge at the limit distance, since that is where a missing allowance for rounding would show. The opening comment must also change, because it says that filing goes by world bounds and that Clearance scans all cells its radius touches.

@@ -1,8 +1,9 @@
 /*
  * Sorts a layout's solid primitives into square XZ cells and answers height and distance queries
- * from those lists. The constructor files each primitive by its world bounds, which may cover
- * cells the shape itself misses; the ray casts and footprint distances then decide exactly. Column
- * queries read the one cell under the point, while Clearance scans all cells its radius touches.
+ * from those lists. The constructor files each primitive under the cells its footprint comes near,
+ * so a cell may still list a shape that misses it; the ray casts and footprint distances then
+ * decide exactly. Column queries read the one cell under the point, while Clearance opens the cells
+ * its radius touches nearest first and stops when the rest cannot hold anything nearer.
  * The lists hold indices into the layout's primitives, so changing that vector after construction
  * makes them stale.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/level/layout/LayoutGeometry.h"
 
@@ -17,6 +19,17 @@
 // Height from which WalkableSurfaces casts down; with a reach of twice this, it covers heights
 // from 10000 to -10000.
 constexpr float kSky = 10000.f;
+// Allowance for rounding, in world units, wherever a distance decides that a cell is left out.
+constexpr float kSlack = 0.01f;
+
+// Distance along one axis from v to cell c of n, 0 inside it. The first and last cells are open
+// outwards, because they also list what sticks out of the bounds.
+float AxisGap(float v, int c, int n, float origin, float cell) {
+  const float lo = origin + c * cell, hi = lo + cell;
+  if (v < lo && c > 0) return lo - v;
+  if (v > hi && c < n - 1) return v - hi;
+  return 0;
+}
 }
 
 PrimitiveIndex::PrimitiveIndex(const MapLayout& layout, float cellSize) : layout_(layout), cell_(cellSize) {
@@ -26,6 +39,8 @@
   nx_ = std::max(1, int(std::ceil((layout.boundsMax.x - x0_) / cell_)));
   nz_ = std::max(1, int(std::ceil((layout.boundsMax.z - z0_) / cell_)));
   cells_.resize(size_t(nx_) * nz_);
+  // From a cell's centre to its corner: a footprint farther from the centre misses the cell.
+  const float reach = cell_ * std::sqrt(0.5f) + kSlack;
   for (int i = 0; i < int(layout.primitives.size()); ++i) {
     const MapPrimitive& p = layout.primitives[i];
     if (!p.collider || p.trigger) continue;
@@ -37,8 +52,18 @@
     int cx1 = std::clamp(int(std::floor((mx.x - x0_) / cell_)), 0, nx_ - 1);
     int cz0 = std::clamp(int(std::floor((mn.z - z0_) / cell_)), 0, nz_ - 1);
     int cz1 = std::clamp(int(std::floor((mx.z - z0_) / cell_)), 0, nz_ - 1);
+    // The bounds of a turned or round shape take in cells its footprint never reaches, unless they
+    // span a single row or column. Border cells are always kept, since they also stand for the
+    // space outside the bounds.
+    const bool strip = cx0 == cx1 || cz0 == cz1;
     for (int cz = cz0; cz <= cz1; ++cz)
-      for (int cx = cx0; cx <= cx1; ++cx) cells_[CellIndex(cx, cz)].push_back(i);
+      for (int cx = cx0; cx <= cx1; ++cx) {
+        const bool border = cx == 0 || cz == 0 || cx == nx_ - 1 || cz == nz_ - 1;
+        if (!strip && !border &&
+            FootprintDistance(p, x0_ + (cx + 0.5f) * cell_, z0_ + (cz + 0.5f) * cell_) > reach)
+          continue;
+        cells_[CellIndex(cx, cz)].push_back(i);
+      }
   }
 }
 
@@ -86,23 +111,34 @@
 }
 
 float PrimitiveIndex::Clearance(float x, float z, float y0, float y1, float maxDistance) const {
-  // Starting at the limit means maxDistance is returned when nothing is nearer.
+  // Starting at the limit means maxDistance is returned when nothing is nearer. As best shrinks,
+  // fewer of the cells below are worth opening.
   float best = maxDistance;
   int cx0 = std::clamp(int(std::floor((x - maxDistance - x0_) / cell_)), 0, nx_ - 1);
   int cx1 = std::clamp(int(std::floor((x + maxDistance - x0_) / cell_)), 0, nx_ - 1);
   int cz0 = std::clamp(int(std::floor((z - maxDistance - z0_) / cell_)), 0, nz_ - 1);
   int cz1 = std::clamp(int(std::floor((z + maxDistance - z0_) / cell_)), 0, nz_ - 1);
+  // Each cell's distance from the point and its index, sorted so that the nearest comes first.
+  std::vector<std::pair<float, int>> order;
   for (int cz = cz0; cz <= cz1; ++cz)
-    for (int cx = cx0; cx <= cx1; ++cx)
-      for (int i : cells_[CellIndex(cx, cz)]) {
-        const MapPrimitive& p = layout_.primitives[i];
-        eng::Vec3 mn, mx;
-        PrimitiveWorldBounds(p, &mn, &mx);
-        // Skips what lies wholly below or above the band: for 0.5 to 1.7, a kerb with its top at
-        // 0.3 is ignored. A primitive listed in several cells is measured again, which does not
-        // change the minimum.
-        if (mx.y < y0 || mn.y > y1) continue;
-        best = std::min(best, FootprintDistance(p, x, z));
-      }
+    for (int cx = cx0; cx <= cx1; ++cx) {
+      const float gapX = AxisGap(x, cx, nx_, x0_, cell_), gapZ = AxisGap(z, cz, nz_, z0_, cell_);
+      order.push_back({std::hypot(gapX, gapZ), CellIndex(cx, cz)});
+    }
+  std::sort(order.begin(), order.end());
+  for (const auto& [gap, cell] : order) {
+    // Neither this cell nor any later one can hold a footprint nearer than best.
+    if (best <= 0 || gap - kSlack >= best) break;
+    for (int i : cells_[cell]) {
+      const MapPrimitive& p = layout_.primitives[i];
+      eng::Vec3 mn, mx;
+      PrimitiveWorldBounds(p, &mn, &mx);
+      // Skips what lies wholly below or above the band: for 0.5 to 1.7, a kerb with its top at
+      // 0.3 is ignored. A primitive listed in several opened cells is measured again, which does
+      // not change the minimum.
+      if (mx.y < y0 || mn.y > y1) continue;
+      best = std::min(best, FootprintDistance(p, x, z));
+    }
+  }
   return best;
 }
